The schema test that validates by directory builds just one document, with one wrong value, so a check that refused every document or stopped after the first error could go unnoticed there. It should also cover a valid document and one with two wrong values.

ByDirectoryUsesTheNamedSchemas builds a single document, `named`, whose `num` is "x" and whose `qtd` is "2", and expects `ValidateSchemaByDirectory` to throw for it. Nothing built there ought to be accepted. If the lookup through `schemaLocation` broke so that every document was refused, the expected throw would still happen. A document with one wrong value also cannot show whether validation goes on after the first error, although the header promises that the errors parameter receives every error, one per line with CR LF, even when the call throws.

I want two more documents that differ from the present one only in their values. With "1" and "2", the call should return normally and leave `errors` empty. With "a" and "b", the same values that `FBad` holds, it should throw `EqvdException` and hand back two lines, so counting LF gives 2. Today neither input is tried by directory. The "x" and "2" document stays exactly as it is, and it is what shows that the schema is really applied: if the schema were silently skipped, the valid document would pass, but the two refusals would not.

Writing the markup out three times would bury the two values that matter under the namespace and `schemaLocation` attributes. `FGood` and `FBad` cannot be passed as they stand, because they name no schema file. So a small static function in the fixture, beside those constants, takes the two values and returns the document. The explanation of how `schemaLocation` pairs a namespace with a file name moves there with the markup.

The valid document goes first, while `errors` is still empty, so its check says that no error was reported. It does not say that old text is cleared, which I prefer not to assume for this call. The document with two errors gets a string of its own, `both`, so its count cannot mix with what the later checks put in `errors`. I compare the number of lines and not their wording, because the reasons probably come from the XML parser and may change with its version.

@@ -368,6 +368,13 @@
   TqvdTempDir FDir;
   const std::string FBad = "<doc xmlns='urn:t'><num>a</num><qtd>b</qtd></doc>";
   const std::string FGood = "<doc xmlns='urn:t'><num>1</num><qtd>2</qtd></doc>";
+  // A document that names its own schema: schemaLocation pairs a namespace with a file name, and
+  // that file is looked up in the folder passed to the call.
+  static std::string NamedDoc(const std::string& aNum, const std::string& aQtd) {
+    return "<doc xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+           "xsi:schemaLocation='urn:t doc.xsd'><num>" +
+           aNum + "</num><qtd>" + aQtd + "</qtd></doc>";
+  }
 };
 
 TEST_F(qvdValidateSchemaTest, ByFileReportsTheFirstErrorAndKeepsAll) {
@@ -395,10 +402,13 @@
 
 TEST_F(qvdValidateSchemaTest, ByDirectoryUsesTheNamedSchemas) {
   std::string errors;
-  // schemaLocation pairs a namespace with a file name, and that file is looked up in the folder
-  // passed to the call.
-  const std::string named = "<doc xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                            "xsi:schemaLocation='urn:t doc.xsd'><num>x</num><qtd>2</qtd></doc>";
+  ValidateSchemaByDirectory(NamedDoc("1", "2"), FDir.Path(), errors);
+  EXPECT_EQ(errors, "");
+  // Two wrong values give two lines, so validation does not stop at the first error.
+  std::string both;
+  EXPECT_THROW(ValidateSchemaByDirectory(NamedDoc("a", "b"), FDir.Path(), both), EqvdException);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  const std::string named = NamedDoc("x", "2");
   try {
     ValidateSchemaByDirectory(named, FDir.Path(), errors);
     FAIL();
